The calls list benchmark always judges the median refill against 50 ms, which does not suit slower or faster machines, and a failure on time gives no reason. Let an optional second argument set the limit in milliseconds, reject unusable limits, and explain a too-slow result.

The exit status rests on `ms[2] < 50.0`, so 50 ms is the only limit the benchmark knows. The first argument already sets the number of lines, but a much larger log or a slow build machine is still held to the same limit, and a fast machine could let a large slowdown pass. The failure is also silent at that point: the return yields 1 without saying that time was the cause, and the same status comes from lost lines.

I read the limit from `argv[2]`, right after the line count, and keep 50.0 when it is absent, so a run with no arguments or only a line count gets the same verdict as today. Reading it there also means a bad value ends the run before the log is written. The line count is lenient, since `atoi` turns text into 0 and `std::max` raises that to 1. I do not want the same leniency for the limit, because a mistyped limit that silently became some other number would give a verdict on a question nobody asked. `QByteArray::toDouble` reports whether the text was a number and always expects a decimal point, whatever the locale, which `atof` does not guarantee.

Zero and negative limits could never be met, so they are refused together with text. I write the test as `!(limitMs > 0.0)` so that `nan` is refused too. `inf` is accepted and simply means that time does not fail the run. The comparison stays strict, so a median equal to the limit still fails, and the new message therefore says "not under the limit". Lost lines still return 1 before time is judged.

With arguments `200000 120` and a median of 80 ms, the present code returns 1 because 80 is not below 50; with the limit read, it returns 0. With `50000 20` and a median of 30 ms, the present code returns 0, while the new code prints the median and the limit of 20 and returns 1. With `50000 fast`, the second argument is ignored today; it will give an error on stderr and status 1. A check should pin down that last case, as it does not depend on the machine's speed.

@@ -30,6 +30,18 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1.
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // The median refill must stay under this many milliseconds; a second argument replaces the 50.
+    // A bad limit ends the run, because a guessed one would make the exit status meaningless.
+    double limitMs = 50.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written with ! so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "calls list: the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     QFile log(folder.filePath(QStringLiteral("calls.txt")));
     if (!log.open(QIODevice::WriteOnly))
@@ -72,5 +84,8 @@
     if (!whole_ok)
         return 1;
     // Only the median refill decides the exit status; the start-up time is printed but not judged.
-    return ms[2] < 50.0 ? 0 : 1;
+    if (ms[2] < limitMs)
+        return 0;
+    std::printf("calls list: the median refill of %.2f ms is not under the limit of %g ms\n", ms[2], limitMs);
+    return 1;
 }
